Exporting notes or saving the note list can destroy part of the open bank. If the export target is the bank folder, a copy whose name matches an existing note silently replaces that note's file. Saving the list under the name of a note, `details.txt` or `folders.txt` overwrites that file with list text. Both should leave those bank files untouched, including when a link leads to them, and say why through the usual error message. Other notes in the same export should still be copied, and ordinary files elsewhere should still be replaced as today.

The two write paths here treat every destination alike. In `exportNotes` the only check before the copy is that the name is usable and stays inside the target folder. After that, `copyFileSafely` replaces whatever has that name. `saveListFile` checks nothing at all: it passes `fileName` straight to `writeFileSafely`. The opening comment says that both operations write files elsewhere, but nothing enforces that.

Replacing an existing file is deliberate for exports. The comment on `taken` says that exporting a note again should not pile up numbered copies, and that is right for a memory card or a music folder. It is wrong when the target is the bank folder, because the file already there may be a different recording. The safe write does not help, since it only guarantees that the note is replaced by a complete file.

Take a bank at `/bank` with two notes, `Recording.1.mp3` and `recording.1.mp3`, where only the first is exported to `/bank` without titles in the names. The copy name probably comes out in small letters, so the destination is `/bank/recording.1.mp3`. Under the present lines the second note's audio is replaced, and the destination is added to `written` as a success. With the new check the copy is refused. The user sees "Could not export note", and below it "Recording.1.mp3: its copy would replace recording.1.mp3, a file of the open bank".

The list has a worse case. With `fileName` set to `/bank/details.txt`, the present code writes the list lines over the file that holds the titles and folders of the notes, opens the folder and returns true. With the check, `error` becomes "details.txt is a file of the open bank", the existing "The list could not be saved:" message carries it, and the function returns false without writing or opening anything. The command line passes its first argument to this function, so a check made only in a file dialog would not cover every route.

Both paths need the same answer, so I want one local helper, `bankFileAt`, which takes the bank and a path and returns the name of the bank file that a write there would replace, or an empty string. Returning the name rather than a bool lets both messages say which file is protected. The bank already offers everything the helper needs through const functions: the paths of its two catalogue files, its folder, and `isNoteFileOnDisk`. The last one asks the file system about a single name, so no scan of the bank is needed and nothing in the tables changes.

I considered refusing any target that is the bank folder. That would be simpler, but it would also forbid a copy under a free name and a list saved as `list.txt` beside the notes, both of which harm nothing and work today. I also considered putting the bank's names into `taken`, so that a clashing copy gets a number. That would create another recording in the bank each time the export is repeated, which is the pile-up that the comment on `taken` wants to avoid. Refusing only the clashing file is the narrower change.

Links need care, because the safe write follows a link and replaces the file it points to. Comparing plain path strings would miss a target folder that is a link to the bank, or a file elsewhere that links to a note. So the helper resolves the path with `canonicalFilePath` and compares resolved locations. It also looks at the path as given, with only its folder resolved, because a note in the bank may itself be a link to audio stored elsewhere, and the fully resolved path would then lie outside the bank. A path that does not resolve names no existing file, so the helper returns early and first-time exports go on as before.

In the export loop, a refusal belongs with the other failures: its reason is appended to `failures` and the loop continues, so the remaining notes are still tried. One consequence is visible to callers. Exporting the same note into the bank folder twice probably makes a copy the first time and is refused the second time, because that copy then counts as a note. I think that is right, since the user may have given it a title of its own by then. The comment on `taken` has to mention this exception, and the opening comment has to state the actual rule.

In `saveListFile` I can set `error` before the write and let the condition short-circuit. This keeps one message format and one failure return, and `shellExplore` still runs only after a successful write.

Tests should export into the bank folder with a clashing name, then check that the existing note's bytes are unchanged, that the returned list omits it, and that another note in the same call is still copied. They should also save a list over `details.txt`, over a note, and through a link to a note, expecting false and unchanged content each time. Two further cases should pin what stays allowed: a new `list.txt` in the bank folder, and a second export to an ordinary folder that replaces the first copy.

@@ -4,7 +4,8 @@
  * through the prompter, and let the bank write the change; a false result means that nothing was
  * asked for, the user declined or the bank refused. After a successful move or trashing of several
  * notes the selection is collapsed, so the paths must be read before that. Exporting and list
- * saving only read the bank and write files elsewhere, reporting failures through the prompter.
+ * saving only read the bank: they write where the user says, but refuse to replace a note,
+ * details.txt or folders.txt of the open bank, and report failures through the prompter.
  */
 #include "notebank/noteoperations.h"
 
@@ -225,6 +226,33 @@
 }
 } // namespace
 
+namespace {
+// The name of the open bank's own file that a write to path would replace: a note, details.txt or
+// folders.txt. Empty when the write would replace none of them.
+QString bankFileAt(const NoteBank &bank, const QString &path)
+{
+    // The safe writes follow a link and replace the file it points to, so locations are compared
+    // with their links resolved. A path that leads to no file yet resolves to nothing.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return QString();
+    for (const QString &own : {bank.detailsFilePath(), bank.foldersFilePath()}) {
+        if (resolved == QFileInfo(own).canonicalFilePath())
+            return QFileInfo(own).fileName();
+    }
+    // The path is tried as given too: a note may itself be a link to a file outside the bank, and
+    // the resolved path then no longer lies in the bank folder.
+    const QString bankFolder = QFileInfo(bank.noteBankPath()).canonicalFilePath();
+    for (const QString &place : {path, resolved}) {
+        const QFileInfo file(place);
+        if (QFileInfo(file.absolutePath()).canonicalFilePath() == bankFolder
+            && bank.isNoteFileOnDisk(file.fileName()))
+            return file.fileName();
+    }
+    return QString();
+}
+} // namespace
+
 // One note that cannot be copied does not stop the others: its reason is collected and all reasons
 // are shown together at the end. The result holds just the copies that were written, so it can be
 // shorter than paths.
@@ -241,7 +269,8 @@
     }
     const QDir targetDir(target);
     // Holds names from this export only. A file already in the target under the same name is not
-    // avoided but replaced, so exporting a note again does not pile up numbered copies.
+    // avoided but replaced, so exporting a note again does not pile up numbered copies. Only the
+    // open bank's own files are never replaced: a copy that would land on one is a failure.
     QSet<QString> taken;
     QStringList failures;
     for (const QString &path : paths) {
@@ -253,6 +282,13 @@
             failures.append(bareFileName(path) + QStringLiteral(": not a name a copy can have"));
             continue;
         }
+        // The target may be the bank folder, where the file of that name can be another note.
+        const QString kept = bankFileAt(m_bank, destination);
+        if (!kept.isEmpty()) {
+            failures.append(bareFileName(path)
+                            + QStringLiteral(": its copy would replace %1, a file of the open bank").arg(kept));
+            continue;
+        }
         // An earlier copy is replaced only by a complete one.
         QString error;
         if (!copyFileSafely(path, destination, &error)) {
@@ -325,10 +361,15 @@
     return saveListFile(fileName, out);
 }
 
+// A list is never written over a note or a catalogue file of the open bank; any other file of that
+// name is replaced.
 bool NoteOperations::saveListFile(const QString &fileName, const QByteArray &out)
 {
     QString error;
-    if (!writeFileSafely(fileName, out, &error)) {
+    const QString kept = bankFileAt(m_bank, fileName);
+    if (!kept.isEmpty())
+        error = QStringLiteral("%1 is a file of the open bank").arg(kept);
+    if (!kept.isEmpty() || !writeFileSafely(fileName, out, &error)) {
         m_prompter.showError(QStringLiteral("The list could not be saved:|%1|%2").arg(fileName, error));
         return false;
     }
